The text benchmarks time only the plain functions of Font, Draw and Wrap. DrawEX, WidthEX and WrapEX have no benchmark, so nobody can see what formatted text costs compared with plain text. Please add benchmarks for drawing, measuring and wrapping through the formatted functions. Each needs a plain counterpart on identical text without inline codes, with drawing covered at a short and a long length. The draw benchmarks should also report the quads drawn per iteration, because that count is collected today but not shown. Existing benchmark names must stay the same.

The file's opening comment gives its whole scope: Font::Draw of 1,000 glyphs and Font::Wrap of a 10 KB text. Font also declares a second family for formatted text, including DrawEX, WidthEX and WrapEX, which read inline codes that follow mFormatEscape. These live in kesp_font_ex.cpp, and that file issues its own DrawTexturedQuad calls, so its drawing is probably a separate loop and not a thin wrapper over Draw. A slowdown there would not show in either of the two existing numbers.

There is a second gap in the draw benchmark. CountingGraphics increments mQuads for each quad, but BM_FontDraw1000Glyphs only hands the total to benchmark::DoNotOptimize. The throughput it reports is a fixed 1000 items per iteration, whatever was really drawn. Once two draw functions are compared, that matters, because a faster time means little if one of them draws fewer quads.

I want each formatted function measured against its plain counterpart on identical bytes. The simplest safe input is what Words already produces: letters from 'a' to 'z' and blanks. The default mFormatEscape is '_', which Words never emits, so the EX functions find no inline code, and both sides should lay out the same text. The difference in time is then the cost of the formatted route itself. I state this property in the comment on Words, because the comparison now depends on it and a later change to that generator could break it unnoticed.

The obvious alternative is to pass the line of BM_FontDraw1000Glyphs to DrawEX. That line contains '_', which would start an inline code, so DrawEX would consume characters that Draw prints and the two timings would describe different work. I also considered a text full of bold, scale and colour codes. That is a useful measurement, but it answers another question, and it needs the exact code syntax, which I would have to check in kesp_font_ex.cpp first. The comparison without codes has to exist before such a number can be interpreted.

For drawing and measuring I use one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as plain and formatted. Setup, text and accounting are then shared, and the report shows the pairs under readable names such as BM_FontDrawWords/plain/1000. A template on the bool would also work, but it would print names containing true or false. The branch inside the timed loop is one predictable test per call and is the same on both sides. Wrapping needs only one new function, because BM_FontWrap10KB already wraps Words(10 * 1024) at width 300; BM_FontWrapEX10KB uses the same text and width.

Drawing runs at 100 and 1000 bytes. The short size exposes the fixed cost per call, such as passing the String by value and any setup DrawEX performs, while the long size is dominated by the cost per glyph. Words cuts its result to exactly n bytes with resize, so the last word may be truncated. That is harmless here, since both sides receive the same cut.

For the quads I add a small helper that stores mQuads as a user counter with kAvgIterations. Suppose Draw emits 1000 quads per call and the loop runs 5000 times. mQuads ends at 5,000,000; today that number is discarded, and with the counter the report shows quads as 1000. If only 900 quads came out per call, the present report would still claim 1000 items per iteration, whereas the new column would show 900. Reading mQuads for the counter also uses the value, so the DoNotOptimize call on it is no longer needed.

BM_FontDraw1000Glyphs and BM_FontWrap10KB keep their names, inputs and timed loops, so numbers saved from earlier runs remain comparable. The only visible difference for the first is the extra quads column. The new draw and width benchmarks report bytes per second and not items, because a blank may or may not produce a quad, and I do not want to label bytes as glyphs. The opening comment has to grow as well, since its description of two measurements would otherwise be wrong.

No assertion belongs in a benchmark, but a run should be checked for a few things. The plain and formatted variants of BM_FontDrawWords should probably show equal quads at each size, and the count should grow from 100 to 1000 bytes. If the two differ, the formatted route treats plain letters or blanks differently, and that should be understood before the times are compared. The benchmark target probably already links the code behind the EX functions, since they are members of the same Font class; building it will confirm that.

@@ -1,5 +1,7 @@
 // Font::Draw of 1,000 glyphs into a drawing layer that only counts quads,
-// and Font::Wrap of a 10 KB text, on the project's pixel font.
+// and Font::Wrap of a 10 KB text, on the project's pixel font. Drawing,
+// measuring and wrapping are also timed through the formatted-text functions
+// (DrawEX, WidthEX, WrapEX), each beside the plain one on the same text.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,8 @@
 #endif
 }
 
-// Printable text of n bytes with words of 2 to 9 letters.
+// Printable text of n bytes with words of 2 to 9 letters. It never holds '_',
+// so the formatted-text functions find no inline code in it.
 std::string Words(size_t n) {
     std::string text;
     unsigned state = 12345;
@@ -51,6 +54,12 @@
     return text;
 }
 
+// Reports the quads drawn per iteration as the counter "quads".
+void ReportQuads(benchmark::State& state, const CountingGraphics& graphics) {
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(graphics.mQuads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FontDraw1000Glyphs(benchmark::State& state) {
     CountingGraphics graphics;
     ScopedSpriteGraphics scope(&graphics);
@@ -61,9 +70,31 @@
     const StringUTF8 line(text.c_str());
     for (auto _ : state) font.Draw(line, 10.5f, 20.5f);
     state.SetItemsProcessed(state.iterations() * 1000);
-    benchmark::DoNotOptimize(graphics.mQuads);
+    ReportQuads(state, graphics);
 }
 BENCHMARK(BM_FontDraw1000Glyphs);
+
+// Draw against DrawEX on the same words. The line of BM_FontDraw1000Glyphs
+// would not do: it holds '_', which starts an inline code.
+void BM_FontDrawWords(benchmark::State& state, bool formatted) {
+    CountingGraphics graphics;
+    ScopedSpriteGraphics scope(&graphics);
+    Font font;
+    LoadFont(font);
+    const std::string words = Words(static_cast<size_t>(state.range(0)));
+    const StringUTF8 plainText(words.c_str());
+    const String formattedText(words.c_str());
+    for (auto _ : state) {
+        if (formatted)
+            font.DrawEX(formattedText, 10.5f, 20.5f);
+        else
+            font.Draw(plainText, 10.5f, 20.5f);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    ReportQuads(state, graphics);
+}
+BENCHMARK_CAPTURE(BM_FontDrawWords, plain, false)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FontDrawWords, formatted, true)->Arg(100)->Arg(1000);
 
 void BM_FontWrap10KB(benchmark::State& state) {
     Font font;
@@ -77,4 +108,33 @@
 }
 BENCHMARK(BM_FontWrap10KB);
 
+// The text and width of BM_FontWrap10KB through WrapEX.
+void BM_FontWrapEX10KB(benchmark::State& state) {
+    Font font;
+    LoadFont(font);
+    const String text(Words(10 * 1024).c_str());
+    for (auto _ : state) {
+        String wrapped = font.WrapEX(text, 300);
+        benchmark::DoNotOptimize(wrapped);
+    }
+    state.SetBytesProcessed(state.iterations() * 10 * 1024);
+}
+BENCHMARK(BM_FontWrapEX10KB);
+
+// Width against WidthEX on the same words.
+void BM_FontWidthWords(benchmark::State& state, bool formatted) {
+    Font font;
+    LoadFont(font);
+    const std::string words = Words(1000);
+    const StringUTF8 plainText(words.c_str());
+    const String formattedText(words.c_str());
+    for (auto _ : state) {
+        float width = formatted ? font.WidthEX(formattedText) : font.Width(plainText);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetBytesProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_FontWidthWords, plain, false);
+BENCHMARK_CAPTURE(BM_FontWidthWords, formatted, true);
+
 }  // namespace
